The altar scene's main test is one long run from the fade-in to the falling stage, so a failure in the walk, a page of talk, the doors, the gesture or the hand-over shows up under the same name. It also misses some faults: a skipped kneeling step, door halves that open unevenly, or a skill borrowed before the gesture. I want those parts reported as separate tests, replacing the single long one, with these faults caught. The existing expectations on frame counts, rows, positions and the hand-over must all stay.

The test `FadesInWalksUpTalksAndOpensTheDoorsIntoTheFallingStage` drives the whole altar scene in one body. It waits for `screen_phase` 1 and 2, then for a series of `scene_state.step` values, and finally for `game_mode` to leave `mode_event_scene`. Its individual expectations are good ones: 84 frames of fade, 134 frames of walking, 50 frames of doors, 46 + 191 frames of close and gesture. The trouble is that they all share one name, and that the gaps between them are looser than they appear.

The first weakness is in reporting. If the doors take 51 frames, the failing test is the one that also covers the fade and the hand-over, so the reader has to match a line number against a long body to learn which part broke. If one of the `ASSERT_GT` waits runs out, gtest reports -1 against 0 and stops, without saying which step the scene was stuck in.

The second weakness is that several waits name only a destination. After the first page the test checks that the step is 2, and then it runs until the step is 4. It never looks at what happens in between. If the scene went from step 2 directly to step 4, the hero would never kneel, and this wait would still be satisfied. The kneeling test would not notice either, because it sets the step to 3 itself.

The doors have a similar hole. The present checks compare the gap between the halves before and after, and then compare `actor_x` with 282 - 25 at the end. Suppose the first half starts at 290 and moves 33 pixels to 257, while the second half moves only 17. The gap still grows by 50 and `actor_x` still ends at 257, so both checks pass even though the message beside them says that each half moved 25 pixels. With the starting `actor_x` pinned at 282 and `door2_x` compared with its own starting value plus 25, that case fails twice: 290 is not 282, and 17 is not 25.

The borrowed skill is the third hole. `SetUp` plants 99 in `skill_id` so that the scene's own write can be seen, but the main test reads it only after the gesture, where it must be 1. If the scene wrote 1 while the second page was still open, nothing would complain. Reading it once when the page ends, and expecting 99 there, makes the planted value do its job. I also expect the step to be 7 at that moment, because `scene_state` documents that the end of a page raises the step by one; today the test only knows that the step is no longer 6.

My plan is to split the long body at the points where it already changes subject: fade and walk, first page, doors, second page with the gesture, and hand-over. The existing expectations move into whichever piece they belong to, with the same numbers. The old test name disappears, so anyone who filters on it has to pick one of the new names instead.

Splitting raises the question of how a later piece reaches its starting point. The kneeling and rising tests write `screen_phase` and `scene_state.step` directly and start there. That suits them, but it does not suit the doors or the second page. Door positions and the dialogue row are probably prepared by earlier steps, and a test that planted them by hand would be testing its own guesses. So I play the scene from the fade-in each time, through a fixture helper called `PlayToStep`.

`PlayToStep` runs until `screen_phase` is 2 and then advances one step at a time. In the two page steps, 1 and 6, it uses `RunPressing`; in the others it runs with an empty pad. That is the same input the long test gives, including the initial released frame each time a page begins, so each piece reaches its starting point in the state the long run would have had there.

Because the helper goes step by step, it can also hold the scene to its order. When a step ends, the next value must be exactly one higher. In the example where step 2 jumps to 4, the helper expects 3, sees 4 and fails with a message naming step 2. A step that does not end within the frame limit is named in the same way. The loop itself cannot spin forever, since every pass either raises the step by one or leaves through a fatal assertion.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from the wrong step and pile misleading failures on top of the real one. There is a limit to what the split gives: a scene that sticks in step 1 still fails every piece that has to play past it. The difference is that each of those failures names the stuck step, while a wrong count or position fails only the piece that owns it.

I also want two small helpers, `FramesToPhase` and `FramesToStep`, for the wait that is currently spelled out as a lambda at each use. They return the frame count, so the exact counts remain exact, and `FramesToStep` takes a limit so that the gesture keeps its bound of 2000 frames. The kneeling and rising tests can use `FramesToStep` as well, with their expected 251 and 199 + 100 + 127 frames unchanged. `ModeFrame` has to stand before the fixture class, because the helpers pass it to `RunUntil`.

I considered keeping the long test and adding the new cases beside it. That would retain the unhelpful name for most failures and state many expectations twice, so any deliberate change of timing would need fixing in two places. The cost of the split is that the early frames are replayed in several tests. The engine runs headless on a virtual clock, so I expect that to be acceptable, though I have not measured it.

There are checks I leave out on purpose. I could split the 46 + 191 frames at step 8, or count the frames at which `my` starts to fall, but the exact boundary frame depends on the order of drawing and counting inside the scene, which would have to be checked first. The sum and the end positions are already established, so I keep to those.

What the tests should pin down is therefore the sequence and the few values around it. The steps rise one by one from the walk-in up to step 10, where the hand-over test takes over and waits for the mode to change. The first page ends at row 6 and the second at row 11. Each door half moves 25 pixels in 50 frames. `skill_id` is 99 before the gesture and 1 after it, and it is still 1 when `mode_fall_scene` takes over with the hero at 290, 50.

@@ -16,6 +16,12 @@
 
 using story_test::kMain;
 using story_test::Story;
+
+// The steps that wait for MAIN: the two pages of the conversation.
+constexpr int kFirstPageStep = 1, kSecondPageStep = 6;
+
+// One frame of the current mode, which lets a check see the switch to the falling stage.
+void ModeFrame(int pad) { run_game_mode(pad); }
 
 // Starts the altar mode from its fade-in; skill_id 99 and skill_effect 0 make the scene's own
 // writes to them visible.
@@ -41,47 +47,80 @@
     }
     return -1;
   }
+  // Frames without a key until the screen phase or the scene step has the given value, or -1 after
+  // the limit.
+  static int FramesToPhase(int phase) {
+    return RunUntil(ModeFrame, 0, [phase] { return screen_phase == phase; });
+  }
+  static int FramesToStep(int step, int limit = 5000) {
+    const auto reached = [step] { return scene_state.step == step; };
+    return RunUntil(ModeFrame, 0, reached, limit);
+  }
+  // Plays the scene from its fade-in until the running step is `step`, pressing MAIN only in the two
+  // page steps. Every step on the way must be followed by the next number, so none is skipped.
+  void PlayToStep(int step) {
+    ASSERT_GT(FramesToPhase(2), 0);
+    while (scene_state.step < step) {
+      const int from = scene_state.step;
+      const auto left = [from] { return scene_state.step != from; };
+      const bool page = from == kFirstPageStep || from == kSecondPageStep;
+      const int frames = page ? RunPressing(left) : RunUntil(ModeFrame, 0, left);
+      ASSERT_GT(frames, 0) << "step " << from << " does not end";
+      ASSERT_EQ(scene_state.step, from + 1) << "after step " << from;
+    }
+  }
 };
 
-// One frame of the current mode, which lets the last check see the switch to the falling stage.
-void ModeFrame(int pad) { run_game_mode(pad); }
-
-TEST_F(Altar, FadesInWalksUpTalksAndOpensTheDoorsIntoTheFallingStage) {
+TEST_F(Altar, FadesInAndWalksTheHeroIn) {
   // 255 - 3 × 84 = 3 is the first value below 4.
-  EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return screen_phase == 1; }), 84) << "255 down by 3 below 4";
+  EXPECT_EQ(FramesToPhase(1), 84) << "255 down by 3 below 4";
   EXPECT_EQ(story_event, 28);
   EXPECT_EQ(mx, -100);
   EXPECT_EQ(my, 320);
   // Starting from -100 and moving by 3, the value is 299 after 133 frames and 302 after 134, the
   // first past 300.
-  EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return screen_phase == 2; }), 134) << "-100 up by 3 past 300";
+  EXPECT_EQ(FramesToPhase(2), 134) << "-100 up by 3 past 300";
   EXPECT_EQ(scene_state.step, 0);
-  const int open_at_row = scene_state.row;
-  EXPECT_EQ(open_at_row, 0);
-  ASSERT_GT(RunUntil(ModeFrame, 0, [] { return scene_state.step == 1; }), 0);
+  EXPECT_EQ(scene_state.row, 0);
+}
+
+TEST_F(Altar, FirstPageEndsAtRowSix) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(kFirstPageStep));
   // The page end at row 6 moves to the close on the frame the last row of the page is confirmed.
-  ASSERT_GT(RunPressing([] { return scene_state.step != 1; }), 0);
+  ASSERT_GT(RunPressing([] { return scene_state.step != kFirstPageStep; }), 0);
   EXPECT_EQ(scene_state.step, 2);
   EXPECT_EQ(scene_state.row, 6);
-  ASSERT_GT(RunUntil(ModeFrame, 0, [] { return scene_state.step == 4; }), 0);
-  // The gap between the door halves before they open.
+}
+
+TEST_F(Altar, DoorHalvesMoveTwentyFivePixelsEachInFiftyFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(4));
+  // Where the halves stand before they open, and the gap between them.
+  EXPECT_EQ(scene_state.actor_x, 282);
+  const int door2_before = scene_state.door2_x;
   const int gap_before = scene_state.door2_x - scene_state.actor_x;
-  EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return scene_state.step == 5; }), 50);
+  EXPECT_EQ(FramesToStep(5), 50);
   // Over 50 frames the two halves move 25 pixels each, so actor_x ends at 282 - 25 = 257.
   EXPECT_EQ(scene_state.door2_x - scene_state.actor_x, gap_before + 50) << "each half moved 25 pixels";
   EXPECT_EQ(scene_state.actor_x, 282 - 25);
-  ASSERT_GT(RunUntil(ModeFrame, 0, [] { return scene_state.step == 6; }), 0);
-  ASSERT_GT(RunPressing([] { return scene_state.step != 6; }), 0);
+  EXPECT_EQ(scene_state.door2_x, door2_before + 25);
+}
+
+TEST_F(Altar, SecondPageEndsAtRowElevenAndTheGestureBorrowsTheSkill) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(kSecondPageStep));
+  ASSERT_GT(RunPressing([] { return scene_state.step != kSecondPageStep; }), 0);
+  EXPECT_EQ(scene_state.step, 7);
+  EXPECT_EQ(skill_id, 99) << "untouched until the gesture";
   EXPECT_EQ(scene_state.row, 11) << "page 1 ends at row 11";
   // The close takes 46 frames, the same count as the dialogue close in the story scenes file, and
   // the gesture takes 191 more.
-  EXPECT_EQ(RunUntil(
-                ModeFrame, 0, [] { return scene_state.step == 9; }, 2000),
-            46 + 191)
+  EXPECT_EQ(FramesToStep(9, 2000), 46 + 191)
       << "close, then the gesture (drawn before the step counts) raises the step when it reads frame 190";
   // The gesture has set skill_id to 1, replacing the 99 from SetUp.
   EXPECT_EQ(skill_id, 1);
-  ASSERT_GT(RunUntil(ModeFrame, 0, [] { return scene_state.step == 10; }), 0);
+}
+
+TEST_F(Altar, HandsOverToTheFallingStageAfterTheConsecration) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(10));
   EXPECT_EQ(skill_effect, 0);
   ASSERT_GT(RunUntil(ModeFrame, 0, [] { return game_mode != mode_event_scene; }), 0);
   EXPECT_EQ(game_mode, mode_fall_scene);
@@ -97,7 +136,7 @@
   screen_phase = 2;
   scene_state.step = 3;
   mx = 341;
-  EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return scene_state.step == 4; }), 251);
+  EXPECT_EQ(FramesToStep(4), 251);
 }
 
 // The consecration's sub-phases sound hero 0's speed-raising skill (skill 2's cast sound) as the light starts to
@@ -133,7 +172,7 @@
   screen_phase = 2;
   scene_state.step = 10;
   my = 320;
-  const int frames = RunUntil(ModeFrame, 0, [] { return scene_state.step == 11; });
+  const int frames = FramesToStep(11);
   EXPECT_EQ(my, 220);
   // my drops by 100 (320 to 220) within the 426 frames, which are 199, 100 and 127.
   EXPECT_EQ(frames, 199 + 100 + 127);
